The store of best games promises that after its first failure, told in one message, it writes nothing more. The tests for failed writes and for a table of a later version end once that one message is checked. A store that started writing again as soon as the obstacle was gone would still pass them. Please have the tests hold a failed store to that promise after the cause is gone, and show that a fresh store on the same folder works again. Also cover a folder that cannot be made and a recording that cannot be written. Setting a table aside must not count as a failure.

The store tells its first failure in one message and writes nothing more after it, and `failed()` reports that state. That is a promise about what happens after the failure. The tests at hand check the failure itself: the return value, the untouched folder and the single message. None of them asks `failed()`, and none tries the store again once the cause of the failure is gone.

The test with the file-size limit shows the gap best. It ends by comparing `snapshot()` with `before`, counting ten games, and looking for "the table stays as it was" in the only message. Suppose the store forgot its failure. A game of 2000 entered after the limit is lifted would then go into the table, and every present check would still pass, because nothing is entered after that point.

The test with the later table comes closer, since it calls `KeptRun::start(games)` and still expects one message. However, the table of a later version is in place the whole time, so two explanations fit: the store remembers that it failed, or it finds the same obstacle again and merely keeps quiet about it. Only taking the obstacle away tells the two apart.

So the central idea is to remove the cause and then try every way of writing that the store offers. There are three: entering a game, taking over cut runs, and starting a run's recording. Each has to leave the folder and the messages as they are. Several tests need the same sequence, so I put it in one helper, `expectWritesNothingMore`, which also names the moment in a trace, because one test calls it twice.

The helper needs `messages_` and `snapshot()`, which are protected members of the fixture. A free function would have to receive both as arguments. Turning the alias `BestGamesTest` into a small class derived from `StoreTest` gives the helper direct access. The test names stay as they are, and the shared fixture, which other tests probably use too, needs no change.

Inside the helper, the game that is tried has an amount of 2000 and the number 30. The amount matters: a game that ranks too low is passed over without a failure, so it would prove nothing. 2000 is more than any amount in the tables the helper meets, so a store that still wrote would certainly take it. The helper compares whole messages rather than their count, so a replaced text would show as well.

For the file-size limit, the helper runs after the limit is restored, with a cut run's recording placed in the folder first. That file gives `takeOverCutRuns()` something it could act on; in a folder without one, the call would pass whatever the store did. After that, a second store on the same folder enters the game of 1000 that was refused before. It has to stand first, with its ten bytes of recording, in a table that still holds ten games.

That second store matters as much as the refusal. The failure belongs to one `BestGames` object and is not a mark left in the folder, so the next launch of the game has to work. Without this check, a store that left something behind to block later ones would go unnoticed. The message count stays at one, which shows that the second store had nothing to complain about.

For the later table, I write `GoodTable` over it. The first store must still refuse the game of 2000, although the table is now one that it could write. A new store then enters a game of 500, and the table reads 500, 300 and 100. I give that game the number 7 because `game(500, 1)` has the same run and number as `GameA`, and a game already in the table stays as it is; the 500 would then never appear.

The third kind of failure comes before there is any table: the store has no folder to write into. I take three cases: an empty path, a regular file with the folder's name, and a regular file where a parent folder should be. Each must refuse the first game with one message. When the file is then removed, the folder could be made, so the helper runs a second time and the folder must still not exist.

The fourth kind is a recording that cannot be written. I put a folder under the recording's name, since the store leaves alone anything there that is not a regular file. A file inside that folder keeps it from being deleted as an empty one, which would clear the way for the recording. The game must stay out of the table, because an entry without its recording could not be played again, and a fresh store must read the same ten games as before.

The opposite direction needs pinning too. Setting a table aside also produces one message, so a count of messages alone cannot separate it from a failure. In that test a further game enters afterwards, and `failed()` must be false there. The same goes for a new account, where reading an empty store is no failure either.

I considered making the folder read-only to provoke failures, but permissions do not stop a test that runs as root. A file in the folder's place and a folder in the recording's place block any user alike. I also leave the wording of the new messages unchecked: the promise is that there is exactly one, and its text may well quote the system's own reason.

What remains an assumption is that `enter` returns false on a store that has already failed, rather than passing silently. Its contract gives false when the store cannot be written, and a true result would claim that nothing went wrong for a game that is lost, so I expect false. The opening comment of the tests lists what they cover, so it should name this promise as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store's table: games entered and read back, the ten kept with exactly their recordings,
 // tables that do not read whole kept as far as they read and set aside as they were, a table of
-// a later version left as it is, writes that fail never taking the old table's place, and the
-// table as --scores prints it.
+// a later version left as it is, writes that fail never taking the old table's place, a store
+// that failed once writing nothing more, and the table as --scores prints it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,7 +21,25 @@
 namespace zorvani {
 namespace {
 
-using BestGamesTest = StoreTest;
+class BestGamesTest : public StoreTest {
+protected:
+    // Tries every way of writing into a store that has failed: each is refused, the folder stays
+    // as it is and no second message comes. `when` tells the calls of one test apart.
+    void expectWritesNothingMore(BestGames& games, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(games.failed());
+        const std::vector<std::string> told = messages_;
+        const auto before = snapshot();
+        // More money than any table of these tests holds, so that the game is not merely passed
+        // over for ranking too low.
+        EXPECT_FALSE(games.enter(game(2000, 30, 30), runRecording(), 10));
+        games.takeOverCutRuns();
+        EXPECT_FALSE(KeptRun::start(games));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(messages_, told);
+        EXPECT_TRUE(games.failed()) << "a failure is never taken back";
+    }
+};
 
 // The folder is missing throughout. Reading, taking over cut runs and printing all have to treat
 // that as an empty table, with no message and without making the folder.
@@ -31,6 +49,7 @@
     EXPECT_TRUE(games.games().empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder())));
     EXPECT_EQ(scoresText(games, {}), "no games kept yet\n");
+    EXPECT_FALSE(games.failed()) << "an empty store is no failure";
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -228,6 +247,8 @@
         // 7 ranks below them all.
         EXPECT_EQ(games.games().size(), std::min<std::size_t>(c.kept.size() + 1, 10));
         EXPECT_EQ(messages_.size(), 1u) << messages_.back();
+        // The message tells where the old table went. The store goes on writing all the same.
+        EXPECT_FALSE(games.failed()) << "setting a table aside is no failure";
     }
 }
 
@@ -318,6 +339,16 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("is of a later version of the game"), std::string::npos)
         << messages_[0];
+    // With a table of this version in its place the obstacle is gone, so what still holds the
+    // store back is that it has failed once.
+    write(table(), GoodTable);
+    expectWritesNothingMore(games, "after the later table went");
+    // The failure is that one store's own: the next one on the folder keeps games again.
+    BestGames next = store();
+    ASSERT_TRUE(next.enter(game(500, 7, 7), runRecording(), 10));
+    EXPECT_EQ(next.games(), (std::vector<KeptGame>{game(500, 7, 7), GameA, GameB}));
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(messages_.size(), 1u) << messages_.back();
 }
 
 TEST_F(BestGamesTest, AGameThatWonNoPrizeMoneyIsNotKept) {
@@ -420,6 +451,20 @@
     EXPECT_EQ(store().games().size(), 10u);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("the table stays as it was"), std::string::npos) << messages_[0];
+    // The limit is lifted by now, so a table could be written again. The cut run gives
+    // takeOverCutRuns something that it would otherwise remove.
+    write(in("run-20261223-080000.000-99.zorvani"), "tick fleet\n");
+    expectWritesNothingMore(games, "after the limit was lifted");
+    // Another store on the same folder, as the next launch opens it, takes the game that was
+    // refused.
+    BestGames next = store();
+    ASSERT_TRUE(next.enter(game(1000, 20, 20), runRecording(10), 10));
+    const std::vector<KeptGame> after = next.games();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.front(), game(1000, 20, 20));
+    EXPECT_EQ(contents(next.recordingPath(after.front())), std::string(10, 'x'));
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(messages_.size(), 1u) << messages_.back();
 }
 
 TEST_F(BestGamesTest, WhatAnUpdateCutShortLeftGoesWithTheNextOne) {
@@ -434,6 +479,60 @@
     ASSERT_TRUE(store().enter(game(5, 1), runRecording(), 10));
     EXPECT_EQ(files(), QStringList({"best-games.txt",
                                     "game-" + QString::fromStdString(RunA) + "-1.zorvani"}));
+}
+
+// These stores fail at their first game, before there is a table to protect. Files stand in the
+// way rather than permissions, which would not stop a test run by root.
+TEST_F(BestGamesTest, AStoreWhoseFolderCannotBeMadeFailsOnceAndWritesNothingMore) {
+    const struct {
+        const char* what;
+        std::string folder;
+    } cases[] = {
+        {"no folder at all", std::string()},
+        {"a file in the folder's place", folder()},
+        {"a file in place of the folder above", folder() + "/below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        write(folder(), "not a folder");
+        BestGames games(c.folder, [this](const std::string& m) { messages_.push_back(m); });
+        EXPECT_FALSE(games.failed()) << "nothing was tried yet";
+        EXPECT_FALSE(games.enter(game(300, 5), runRecording(), 10));
+        ASSERT_EQ(messages_.size(), 1u);
+        expectWritesNothingMore(games, "with the file in the way");
+        EXPECT_EQ(contents(folder()), "not a folder");
+        // Now the folder could be made, but this store does not try again.
+        ASSERT_TRUE(QDir(dir_.path()).remove(QStringLiteral("zorvani")));
+        expectWritesNothingMore(games, "after the file went");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder())));
+    }
+    messages_.clear();
+    BestGames next = store();
+    EXPECT_TRUE(next.enter(game(300, 5), runRecording(), 10));
+    EXPECT_EQ(next.games(), std::vector<KeptGame>{game(300, 5)});
+    EXPECT_FALSE(next.failed());
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A game in the table without its recording could not be played again, so it must not enter.
+TEST_F(BestGamesTest, AGameWhoseRecordingCannotBeWrittenStaysOutOfTheTable) {
+    BestGames games = store();
+    fillTable(games);
+    const std::vector<KeptGame> kept = games.games();
+    const KeptGame refused = game(1000, 20, 20);
+    // A folder has the recording's name. The file inside keeps it from being removed as an empty
+    // one.
+    const std::string taken = games.recordingPath(refused);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(taken)));
+    write(taken + "/inside", "in the way");
+    const auto before = snapshot();
+    EXPECT_FALSE(games.enter(refused, runRecording(), 10));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(taken + "/inside"), "in the way");
+    ASSERT_EQ(messages_.size(), 1u);
+    expectWritesNothingMore(games, "after the recording failed");
+    EXPECT_EQ(store().games(), kept);
 }
 
 TEST_F(BestGamesTest, ScoresShowEveryByteOfAPathThatDoesNotPrintAsAnEscape) {
